List items lose their markers when a document is written as RTF. A bulleted, check-box or numbered item comes out as an ordinary paragraph at its own left margin, so a numbered exam question or nested list copied to a word processor is no longer recognisable as a list. Items should keep a visible bullet, check box or number, including inside table cells, and be indented by their list level with the marker hanging in front of the text. It is fine for the marker to be ordinary text when the RTF is read again. Paragraphs outside lists must come out as before.

WriteBlock takes a block, writes its paragraph properties and then writes its fragments. A list item in a QTextDocument is just such a block, and its membership in a list is only reachable through block.textList(). Nothing in this path asks for it. The marker is not part of any fragment either, because Qt generates it at layout time. The bullet or number therefore disappears without a trace.

The indentation goes the same way. WriteParagraphProps builds \li from format.leftMargin() alone. Qt derives the position of a list item from the indent level of the list format plus the indent level of the block, multiplied by the document's indentWidth. A nested list therefore ends up flush with its parent, and even the nesting cannot be guessed from the result.

This matters because the output leaves the program. The rich text editor puts the result of RtfWriter::Write on the clipboard as text/rtf, and it also turns pasted content into RTF through the same function. A pasted HTML list is an ordinary thing to meet there, and its numbers often carry meaning that the following text refers to.

RTF has real list constructs, either the list tables or the older \pn group. I decide against both. They need a reader that understands them, and the program's own reader probably does not, so the marker could vanish again on the way back in. Writing the marker as ordinary text with a tab uses only words that this writer already emits, and any RTF reader shows it. The price is that the marker comes back as text and not as a live list, which is still far better than losing it.

For the numbered styles I let QTextList::itemText produce the marker. It does the counting, the letters and Roman numerals, and the prefix and suffix of the list format, so I do not repeat any of that here. It is meant only for numbered styles, and in a debug build it asserts on a bullet style. ListMarker therefore calls it only for the five numbered styles and chooses the bullet characters itself.

For bullets, a disc is U+2022, a circle is U+25E6 and a square is U+25AA. A list format without a defined style falls into the default case and gets the disc, which is the sensible reading of an unspecified list. Check-box items carry a marker type on the block format, and there the box takes the place of the bullet: U+2610 when unchecked and U+2612 when checked. All of these pass through WriteText, so they are escaped in the same way as body text.

The marker also needs a font and a size. I use block.charFormat(), which is the format Qt itself uses to draw it, and I pass it to WriteCharProps. The first fragment's format is the other candidate, but an empty item has no fragment, and an item may start with a link or a picture whose format says nothing useful about the marker. The marker sits in its own group, so its properties end before the first fragment begins.

For the position, the left indent becomes leftMargin plus the combined indent levels times indentWidth. The first line is then pulled back by 24 pixels, which is 360 twips or a quarter of an inch, so that the marker hangs in front of the text. The tab after the marker brings the first line to the left indent, where the wrapped lines start as well. A wide marker such as a long Roman numeral simply runs on to the next tab stop.

The pull-back must not place the marker to the left of the page margin or the cell edge. I clamp it between zero and 24 pixels, based on the left indent. An item with list indent 0 and a left margin of 10 pixels gets \li150\fi-150, so its marker starts exactly at the margin. With no left indent at all, both values are zero and prop leaves both words out. An existing textIndent is kept, because the pull-back is subtracted from it, so it shifts the marker along with the first line.

Take an ordered list at indent level 1 with the items One and Two, the default indentWidth of 40 and no margins, and suppose the character properties come to \f0\fs24. At present the first item is \pard\plain{\f0\fs24 One}\par, which is the same as for any paragraph. With the new code it is \pard\li600\fi-360\plain{\f0\fs24 1.\tab }{\f0\fs24 One}\par, and the second item has 2. in the same place.

As a second example, take a square-bulleted item at list level 2 inside a table cell. Today its properties are \pard\intbl\plain, followed directly by the text. Afterwards they are \pard\intbl\li1200\fi-360\plain, and the marker group contains \u9642? and \tab before the text. WriteBlock handles cell content as well as top-level blocks, so cells need no code of their own.

Paragraphs outside lists must not change. For them textList() returns null, so left is exactly format.leftMargin() and firstLine is exactly format.textIndent(), the two values that prop receives now. No marker group is written. The \ri, \sb and \sa values do not depend on the list at all. WriteParagraphProps gets the list as a pointer so that this distinction stays in one visible condition.

One cost deserves a thought. itemText looks up the block's position in the list, which probably means a linear search per item, so a very long numbered list costs quadratic time. For the lists that people paste or type this is negligible. A counter kept in the writer would have to follow several interleaved lists at once, so I prefer the direct call.

A test should pin down the full output for a two-item decimal list, including \li600\fi-360 and both numbers, and then one marker for each bullet style and each check-box state. It should also cover a nested level, an item in a table cell, an empty item that still shows its marker, and an item with list indent 0 that gets no negative \fi. A paragraph directly after a list is worth checking too, because it must have neither marker nor indent. Finally, reading the output back should give the marker and a tab at the start of the paragraph text, which I expect but which still has to be checked against the reader.

@@ -2,8 +2,9 @@
  * Writes a QTextDocument out as an RTF string. Run first walks the root frame, writing the body to
  * m_out while FontIndex and ColorIndex fill the font and colour tables. It then builds the header
  * from those tables and puts it in front. Tables at the top level become RTF rows and cells, while
- * nested frames and tables become plain paragraphs. Every non-ASCII character is escaped, so the
- * bytes convert to the string as Latin-1.
+ * nested frames and tables become plain paragraphs. List items become paragraphs with a hanging
+ * indent and their marker written as text, so that every reader shows it. Every non-ASCII character
+ * is escaped, so the bytes convert to the string as Latin-1.
  */
 #include "richtext/rtfwriter.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,45 @@
 
 // The table widths word processors expect, spread evenly over a 6.25 inch line.
 constexpr int kTableWidthTwips = 9000;
+
+// How far the marker of a list item hangs in front of its text: 24 px gives 360 twips, a quarter
+// inch.
+constexpr qreal kListMarkerPx = 24.0;
+
+// The text that stands for the marker of a list item: a bullet, a check box or a number like "3."
+// or "iv.".
+QString ListMarker(const QTextList& list, const QTextBlock& block)
+{
+    const QTextListFormat::Style style = list.format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles may ask for itemText; it adds the prefix and suffix of the list.
+        return list.itemText(block);
+    default:
+        break;
+    }
+    // A check box takes the place of the bullet.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2612));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022)); // discs, and lists without a defined style
+    }
+}
 
 // 15 twips per pixel, which is 96 pixels to the 1440-twip inch: 10 px gives 150 twips.
 int Twips(qreal px)
@@ -50,7 +91,8 @@
     void WriteFrame(const QTextFrame* frame, bool inCell);
     void WriteTable(const QTextTable* table);
     void WriteBlock(const QTextBlock& block, bool inCell);
-    void WriteParagraphProps(const QTextBlockFormat& format, bool inCell);
+    void WriteListMarker(const QTextList& list, const QTextBlock& block);
+    void WriteParagraphProps(const QTextBlockFormat& format, const QTextList* list, bool inCell);
     void WriteFragment(const QTextFragment& fragment);
     void WriteCharProps(const QTextCharFormat& format);
     void WriteImage(const QTextImageFormat& format);
@@ -177,7 +219,11 @@
             m_out.chop(4);
         m_out += "\\page";
     }
-    WriteParagraphProps(format, inCell);
+    // Null for paragraphs outside lists.
+    const QTextList* list = block.textList();
+    WriteParagraphProps(format, list, inCell);
+    if (list)
+        WriteListMarker(*list, block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         WriteFragment(it.fragment());
     if (!inCell)
@@ -185,7 +231,20 @@
     m_firstParagraph = false;
 }
 
-void Writer::WriteParagraphProps(const QTextBlockFormat& format, bool inCell)
+void Writer::WriteListMarker(const QTextList& list, const QTextBlock& block)
+{
+    // The marker takes the character format of the block, as it does on screen, and has its own
+    // group, so the format ends before the text of the item.
+    m_out += '{';
+    WriteCharProps(block.charFormat());
+    m_out += ' ';
+    WriteText(ListMarker(list, block));
+    // The tab moves on to the left indent, where the other lines of the item start.
+    m_out += "\\tab }";
+}
+
+// The list is the one the paragraph belongs to, or null.
+void Writer::WriteParagraphProps(const QTextBlockFormat& format, const QTextList* list, bool inCell)
 {
     // Every paragraph starts with \pard and ends its properties with \plain, so nothing carries
     // over from the one before.
@@ -206,9 +265,18 @@
         if (twips != 0)
             m_out += QByteArray("\\") + word + QByteArray::number(twips);
     };
-    prop("li", format.leftMargin());
+    qreal left = format.leftMargin();
+    qreal firstLine = format.textIndent();
+    if (list) {
+        // The levels of the list and the block add up: level 2 at the default 40 px gives 80 px.
+        left += (list->format().indent() + format.indent()) * m_doc.indentWidth();
+        // The first line starts further left to make room for the marker, but the marker never
+        // hangs out past the margin.
+        firstLine -= std::clamp(left, qreal(0), kListMarkerPx);
+    }
+    prop("li", left);
     prop("ri", format.rightMargin());
-    prop("fi", format.textIndent());
+    prop("fi", firstLine);
     prop("sb", format.topMargin());
     prop("sa", format.bottomMargin());
     m_out += "\\plain";
